Statement text that holds more than one SQL statement loses everything after the first one, and no error says so. A caller that passes two CREATE TABLE statements gets one table and a successful result, and text starting with BEGIN leaves the thread's connection inside a transaction. `executeStatement` without a handler should run every statement in order and return the first failure. If the text began its own transaction with BEGIN, that transaction must not stay open after a failure. Where a handler or a query object is involved, text with further statements should be refused with a misuse error before anything runs.

`queryWithStatement` converts the SQL to UTF-8 and hands it to `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports how far it read. It compiles one statement per call and leaves the rest of the text to the caller, so passing `nullptr` discards the only sign that there was a rest. `run` then executes that single query, or lends it to the handler, and returns its error.

Take `CREATE TABLE a(x); CREATE TABLE b(x)` without a handler. Today the first statement is prepared and executed, `query->error()` is null, and the caller is told that all went well. Table `b` does not exist. The mistake only shows up later, when some other statement fails with "no such table: b", far from the line that caused it.

Text that carries its own transaction is worse. With `BEGIN; INSERT INTO a VALUES(1); COMMIT`, only `BEGIN` runs today. The connection comes from `forThreadAtPath`, and a thread keeps its connection to a file for later statements. So the open transaction outlives the call, and whatever the thread writes next to that file joins a transaction that nobody is going to commit.

The two ways of calling need different answers. Without a handler, nothing is bound and nothing is read, so several statements have an obvious meaning: run them in order. With a handler there is one `QBLDatabaseQuery` whose arguments and columns belong to one statement, and I see no sensible way to spread a handler over several. There the right answer is an error, and it has to come before the handler is called, so that nothing has half happened.

I considered splitting the text at semicolons before preparing it, but that is wrong for SQL. A semicolon can stand inside a string literal, and a `CREATE TRIGGER` body contains complete statements that end in semicolons. SQLite's own parser already knows where a statement ends, so I ask it, by passing a real pointer for the tail. The compile step and its error move into `prepareStatement`, which both paths share. The failure text keeps its format, "sqlite3_prepare_v2 failed: %d (%@)", and its code is chosen as before.

The tail alone does not say whether another statement follows. `SELECT 1;` followed by a newline, or by a closing comment, is still one statement, and callers may well write it that way. `nextStatement` therefore skips semicolons, the blanks that SQLite accepts, comments that run from two dashes to the end of the line, and block comments. It returns a pointer to the next real character or to the terminating NUL. A block comment that is never closed counts as running to the end of the text.

I prefer this small scan to preparing the tail just to see whether it compiles to nothing. For `CREATE TABLE a(x); INSERT INTO a VALUES(1)`, the second statement cannot be prepared until the first has run, so a trial compile would report a failure that means nothing. The scan gives the same answer whatever the schema holds at that moment.

`runScript` relies on the same fact: it prepares each statement only after the previous one has been executed. The loop stops at the first statement that fails to prepare or to execute, and that statement's own error is returned with its code and text untouched. Each statement goes through `QBLDatabaseQuery::execute`, so a statement that returns a row is still an error, exactly as it is for a single statement.

Stopping in the middle raises the question of the transaction. With `BEGIN; INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2); COMMIT`, the third statement does not prepare and `COMMIT` is never reached. Simply returning would leave the connection in the very state I want to get rid of. After a failure, then, the transaction that the text itself opened has to be rolled back.

It must be only that one, because a caller may have opened a transaction in an earlier call and be running a script inside it. I don't need to ask SQLite for the connection's state to tell the two apart: `BEGIN` succeeds only when no transaction is open. Once a `BEGIN` from this text has succeeded, whatever is open afterwards belongs to the text. If the text contains no `BEGIN`, or its `BEGIN` was refused, `began` stays false and nothing is rolled back. A `SAVEPOINT` does not count, since it succeeds both inside and outside a transaction and proves nothing about ownership.

Wrapping every script in a transaction of its own would look tidier, but I decide against it. Text with its own `BEGIN` would then fail, `VACUUM` cannot run inside a transaction, and some pragmas are silently ignored there. A script that wants to be atomic says so with `BEGIN` and `COMMIT`; one that does not keeps the statements that succeeded before the failure.

There are some details of order and lifetime. The query lives inside the loop body, so it is finalized before `rollBack` runs, and the error is already held in its own object when `ROLLBACK` replaces SQLite's last message. If the script has already committed, or SQLite has rolled back by itself after a severe error, `ROLLBACK` merely fails and its result is ignored. The length argument becomes -1, because each call now starts further along one NUL-terminated buffer; this also spares SQLite from copying the remaining text every time.

With the new lines, the two `CREATE TABLE` statements both run: after the first, `next` points at `CREATE TABLE b(x)`, and after the second it points at the NUL, which ends the loop. The failing script returns `SQLITE_ERROR` with "no such table: missing" in its text, and table `a` has no new row. A lone `BEGIN` still succeeds and still leaves its transaction open, because rollback needs an error as well. Empty text still gives the misuse error, since the first prepare yields no statement.

Tests should pin down both tables of a two-statement text, a trigger with a semicolon in its body followed by another statement, and a string literal containing a semicolon. They should check that after the failing script a fresh `BEGIN` succeeds, and that a failing script inside the caller's own transaction leaves that transaction open. For handlers, `SELECT 1; SELECT 2` should return `SQLITE_MISUSE` without the handler being called, while `SELECT 1;` with a trailing comment should still reach it. The effects database lends its queries to handlers throughout, so I still have to check that none of its texts carries a second statement that has been dropped until now.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 #include <unordered_map>
 
 namespace {
@@ -18,6 +20,50 @@
 QBLErrorRef databaseError(int code, const QString& action)
 {
     return QBLDatabaseError::errorWithCode(code, action);
+}
+
+// Where the next statement of a text starts, past blanks, semicolons and
+// comments; the terminating NUL when none follows.
+const char* nextStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, "; \t\n\f\r");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Whether the first statement of a text is a BEGIN.
+bool beginsTransaction(const char* sql)
+{
+    return qstrnicmp(nextStatement(sql), "BEGIN", 5) == 0;
+}
+
+// Compiles the first statement of a text and sets `next` to the one after it;
+// null with the error when it does not prepare. SQLite finds the end itself:
+// a semicolon may stand in a string or in a trigger's body.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql, const char** next, QBLErrorRef* error)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    if (status == SQLITE_OK && statement) {
+        *next = nextStatement(tail);
+        return statement;
+    }
+    sqlite3_finalize(statement);
+    if (error) {
+        const int extended = status == SQLITE_OK ? SQLITE_MISUSE : sqlite3_extended_errcode(db);
+        *error = databaseError(extended, cocoaFormat(QStringLiteral("sqlite3_prepare_v2 failed: %d (%@)"), extended,
+                                                     QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,15 +169,16 @@
 std::unique_ptr<QBLDatabaseQuery> QBLDatabaseConnection::queryWithStatement(const QString& sql, QBLErrorRef* error)
 {
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    const int status = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
-    if (status != SQLITE_OK || !statement) {
+    const char* next = nullptr;
+    sqlite3_stmt* statement = prepareStatement(m_db, text.constData(), &next, error);
+    if (!statement)
+        return nullptr;
+    // A query is one statement: the others would be dropped without a word.
+    if (*next) {
         sqlite3_finalize(statement);
-        if (error) {
-            const int extended = status == SQLITE_OK ? SQLITE_MISUSE : sqlite3_extended_errcode(m_db);
-            *error = databaseError(extended, cocoaFormat(QStringLiteral("sqlite3_prepare_v2 failed: %d (%@)"), extended,
-                                                         QString::fromUtf8(sqlite3_errmsg(m_db))));
-        }
+        if (error)
+            *error = databaseError(SQLITE_MISUSE,
+                                   QStringLiteral("queryWithStatement: misuse. Should hold one statement."));
         return nullptr;
     }
     // The query keeps the handle alive; the table keeps the connection.
@@ -374,6 +421,49 @@
 
 // ---- controller
 
+namespace {
+
+// Ends the open transaction; without one SQLite refuses, which is no matter.
+void rollBack(sqlite3* db)
+{
+    const char* next = nullptr;
+    sqlite3_stmt* statement = prepareStatement(db, "ROLLBACK", &next, nullptr);
+    if (statement)
+        sqlite3_step(statement);
+    sqlite3_finalize(statement);
+}
+
+// Executes every statement of a text in order, up to the first failure. A
+// transaction the text began is then rolled back: the connection outlives
+// the text, and the thread's later statements would join it.
+QBLErrorRef runScript(const std::shared_ptr<QBLDatabaseConnection>& connection, const QString& sql)
+{
+    sqlite3* db = connection->connection();
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    QBLErrorRef error;
+    bool began = false;
+    do {
+        const bool begin = beginsTransaction(next);
+        // Prepared only now: it may need what the statements before it made.
+        sqlite3_stmt* statement = prepareStatement(db, next, &next, &error);
+        if (!statement)
+            break;
+        QBLDatabaseQuery query(statement, connection);
+        query.execute();
+        error = query.error();
+        // BEGIN succeeds only outside a transaction, so one that is open
+        // after it is the text's own and not the caller's.
+        if (begin && !error)
+            began = true;
+    } while (!error && *next);
+    if (error && began)
+        rollBack(db);
+    return error;
+}
+
+}  // namespace
+
 QUrl QBLDatabaseController::url() const
 {
     std::lock_guard guard(m_lock);
@@ -398,13 +488,13 @@
     const auto connection = QBLDatabaseConnection::forThreadAtPath(key(), &error);
     if (!connection)
         return error;
+    if (!handler)
+        return runScript(connection, sql);
+    // A handler binds and reads one statement.
     const auto query = connection->queryWithStatement(sql, &error);
     if (!query)
         return error;
-    if (handler)
-        handler(*query);
-    else
-        query->execute();
+    handler(*query);
     return query->error();
 }
 
